Loading a binary borehole file, or adding boreholes to an existing one, does more work than the data needs. The file is read one character at a time, a load then holds a second complete copy of its contents, and so does an append. With long logging curves and many boreholes, this costs time and doubles the memory for the file. Please make both operations read the file efficiently and hold its contents just once. The loaded boreholes, the bytes saved, the refusals and their messages, and the handling of a truncated file must stay as they are.

The cost comes from how the bytes travel before any borehole is decoded. ReadAllBytes fills its string from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an append. LoadBoreholeFile then hands the string to ToDoubles, which allocates a std::vector<double> of nearly the same size and copies everything into it. The string stays alive in LoadBoreholeFile while DoubleReader works on the vector, so the contents are in memory twice for the whole decoding.

The append branch of SaveBoreholeFile has the same habit. It copies the first 103 * 8 bytes with substr, converts them to a vector just to look at values 0, 101 and 102, and then assigns existing to out.Bytes(), which copies the whole file again. In the lines that follow, the count is patched in out.Bytes() and existing is not needed any more, so the second copy serves no purpose.

A file of one million doubles shows the scale. It has 8,000,000 bytes, so the present ReadAllBytes makes about eight million iterator steps, and ToDoubles then allocates another 8,000,000 bytes. Reading in blocks of 65,536 bytes takes 123 sgetn calls: 122 full blocks and a last one of 4,608 bytes. After that, DoubleReader decodes directly from the string and needs no second buffer.

For the reading itself I consider asking for the file size and issuing one read. That saves a few resizes, but it makes the result depend on a reported size, which is meaningless for a pipe and can be out of date if the file is still growing. A block loop that stops at the first short read gives the same bytes as the iterators in those cases too. I call sgetn on the stream buffer rather than in.read, because in.read turns an exception from the buffer into a stream state. The iterators work on the buffer directly and let such an exception through, and I want that to stay the same.

The block loop does have a small price of its own. Each resize fills the new 64 KiB with zeros before sgetn overwrites them, and a tiny file briefly gets a full block. Both are cheap next to a per-character loop. The string normally grows its capacity geometrically, as it does today under the iterator version, so repeated resizing should not become quadratic. The final resize cuts the string back to the bytes actually read, so an empty file still gives an empty string.

DoubleReader can work on the bytes because it only moves forward through next_ and fetches each value in Next. It needs a reference to the string and the number of whole doubles, bytes.size() / 8. Each value comes out through an 8-byte memcpy. A cast to const double* looks tempting, but it breaks the aliasing rules and assumes alignment, and compilers normally turn a fixed 8-byte memcpy into a single load anyway. FirstDouble and the header checks of the append branch need the same operation, so one small helper serves them all, and ToDoubles has no use left.

The handling of a trailing fragment has to survive this. With 20 bytes, ToDoubles makes two values and drops the last four bytes. The new count is 20 / 8, which is also 2, so Left starts at the same number and the third call of Next fails with the same text, "the file ends early". The value number in the message comes from next_, and that counter advances exactly as before, so messages about damaged files keep their positions.

The header test in SaveBoreholeFile needs the same care. Today 823 bytes give 102 whole doubles and are refused, while 824 bytes give 103 and go on to the version check. Comparing existing.size() with 103 * 8 draws the line at the same place, and because the size is tested first, no read of value 0, 101 or 102 can go past the end. The order of the checks and their messages stays the same. Moving existing into out.Bytes() comes after the last read from it, so nothing looks at a moved-from string. Adding the new boreholes may still make the string reallocate, but that is ordinary growth and not an extra copy of the file by design.

The one new obligation is lifetime: DoubleReader now refers to bytes it does not own. In LoadBoreholeFile, bytes is declared before the try block and outlives the reader, so this is safe, and I state the requirement in the class comment. The main form, the 3D viewer and the geological editor all load through LoadBoreholeFile, whose signature does not change, so they simply benefit.

Tests should pin down results, not speed. A useful one saves a list whose file is larger than one 65,536-byte block, loads it and compares curves and layers, and a file of exactly a multiple of that size checks that the loop ends cleanly on an empty read. A file with four stray bytes at the end should load as it does without them, a file cut inside a borehole should report the same value number, and appending to files of 823 and 824 bytes should fall on either side of the header length test.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,12 +42,22 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads the doubles of a file with every count checked against what is left.
+// Value `index` of a file's bytes, counted from 0. The caller makes sure that the bytes reach that
+// far. Copied out rather than cast, which would break the aliasing rules.
+double DoubleAt(const std::string& bytes, std::size_t index) {
+  double v = 0.0;
+  std::memcpy(&v, bytes.data() + index * 8, 8);
+  return v;
+}
+
+// Reads the doubles of a file with every count checked against what is left. It works on the
+// caller's bytes without copying them, so they must outlive it. Bytes after the last whole double
+// are ignored: 20 bytes give two values.
 class DoubleReader {
  public:
-  explicit DoubleReader(std::vector<double> values) : values_(std::move(values)) {}
+  explicit DoubleReader(const std::string& bytes) : bytes_(bytes), count_(bytes.size() / 8) {}
   // Can't wrap below zero, because Next and Skip test the bounds before they move next_.
-  std::size_t Left() const { return values_.size() - next_; }
+  std::size_t Left() const { return count_ - next_; }
   std::size_t Index() const { return next_; }
 
   void Real(double& v) { v = Next(); }
@@ -118,10 +127,11 @@
 
  private:
   double Next() {
-    if (next_ >= values_.size()) Fail("the file ends early");
-    return values_[next_++];
-  }
-  std::vector<double> values_;
+    if (next_ >= count_) Fail("the file ends early");
+    return DoubleAt(bytes_, next_++);
+  }
+  const std::string& bytes_;
+  std::size_t count_;
   std::size_t next_ = 0;
 };
 
@@ -202,22 +212,23 @@
 bool ReadAllBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks go straight into the string. The size is not asked for beforehand, so the result
+  // doesn't depend on what the file system reports; the first short block is the end.
+  constexpr std::size_t kBlock = 65536;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(used + kBlock);
+    got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(kBlock)));
+    used += got;
+  } while (got == kBlock);
+  bytes.resize(used);
   return !in.bad();
 }
 
-// Bytes after the last whole double are dropped: 20 bytes give two values.
-std::vector<double> ToDoubles(const std::string& bytes) {
-  std::vector<double> values(bytes.size() / 8);
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 8);
-  return values;
-}
-
 double FirstDouble(const std::string& bytes) {
-  if (bytes.size() < 8) return 0.0;
-  double v = 0.0;
-  std::memcpy(&v, bytes.data(), 8);
-  return v;
+  return bytes.size() < 8 ? 0.0 : DoubleAt(bytes, 0);
 }
 
 double UnitCode(bool kilometres) {
@@ -328,7 +339,7 @@
 
   BoreholeList read;
   try {
-    DoubleReader in(ToDoubles(bytes));
+    DoubleReader in(bytes);
     in.Skip(1 + kHeaderReserved);
     double code = 0.0;
     in.Real(code);
@@ -392,18 +403,18 @@
   const bool adding = append && std::filesystem::exists(path);
   if (adding) {
     if (!ReadAllBytes(path, existing)) return "The borehole file " + path + " could not be read.";
-    const std::vector<double> header = ToDoubles(existing.substr(0, 103 * 8));
-    if (header.size() < 103 || header[0] != kBoreholeFileVersion)
+    // The length is tested first, so that values 0 to 102 can be read below.
+    if (existing.size() < 103 * 8 || DoubleAt(existing, 0) != kBoreholeFileVersion)
       return "Boreholes can be added only to a borehole file of this program: " + path +
              " is of another form.";
     // One code covers the whole file, so lengths in two units can't be mixed in it.
-    if (header[101] != UnitCode(context.kilometres))
+    if (DoubleAt(existing, 101) != UnitCode(context.kilometres))
       return "Boreholes can be added only to a borehole file of the same unit: " + path +
              " uses another one.";
-    const double count = header[102];
+    const double count = DoubleAt(existing, 102);
     if (!(count >= 0 && count == std::floor(count) && count < 2147483647.0))
       return DamagedMessage(path, "value 102: a count out of range");
-    out.Bytes() = existing;
+    out.Bytes() = std::move(existing);
     const double total = count + list.Length();
     // The count is patched inside the copied bytes at offset 816 (102 * 8); the new boreholes then
     // follow the existing ones.
